When a billboard cannot be created, the level designer is told nothing, except when the pool is full. A missing definition, a missing handler and a refused particle system all give a bare null. A pool that is not set up can be reported as "0 billboards are all in use". Running out of memory while setting up the handler also passes unnoticed.

Each of these failures should state its cause on the alert channel. A placed object left without its billboard should be identified by name and position. Creation must also fail cleanly if no slot is free.

`CreateBillboard` has several ways to fail and explains only one of them. If `s_handler` is null, or `Find` has nothing for the id, it returns null silently. If `CParticleSystem::Create` returns null, it does the same. Only the check of `m_count` against `m_poolSize` prints anything. From the outside, a mistyped definition name and an exhausted particle pool look identical: the billboard is not there.

The one existing message can also mislead. `m_poolSize` is zero before `Init` and after `Shutdown`, so `m_count >= m_poolSize` holds with a count of 0. If the definition for id 5 is found in that state, the alert reads "Billboard 0x00000005 refused: the level's 0 billboards are all in use". The comparison is right but the explanation is not, because the pool has not been set up.

The order of the checks matters for the same reason. `Shutdown` also frees the definitions, so a request made after a level ends would be blamed on a missing definition if the lookup came first. I therefore test `m_poolSize == 0` before anything else, then the handler, then the definition. The result is null in all of these cases, as it is today, and only the reported reason depends on the order. The message for a genuinely full pool keeps its wording, since it is accurate once the zero case is gone.

The simple reasons share a prefix with the full-pool message, so a small file-local function, `ReportRefusal`, prints the id and a reason. I prefer that to returning an error code, because `CreateBillboard` is declared in the header and its callers rely on a pointer or null. The alert channel is already what this function uses for a refusal, so the new messages arrive where the old one does.

Id 0 needs separate treatment. `GetBaseNameCRC` gives 0 for a null or empty text, so id 0 with no definition means that nobody named a billboard, not that the level lacks one. Smart objects also create billboards, and some of them probably pass 0 when they have none configured, though that still has to be checked. I keep `CreateBillboard` quiet for that one combination and let the placed object's callback report it, because the callback knows that a name was expected. Id 0 is still looked up as before, so a definition stored under it would still work.

An id alone does not help a designer much, since it is a CRC. `_HandleBillboardObjectProperty` has the trigger and the text field in hand, yet it discards the result of `CreateBillboard`. It should check the result and, on null, print the object's name, its position and the definition name it asked for. The position matters because `GetName` gives an empty string for a record without a name, and coordinates still locate such an object. This second message complements the first: one gives the cause, the other gives the record to fix.

The name text can be null, because `GetString` returns null for string id 0, and passing null to `%s` is not safe. The branch on `id == 0` covers this, since a null text always gives id 0. The message that prints the name is reached only with a nonzero id, which requires a real text.

The slot search has a different weakness. It starts with `billboard` as null and relies on the count check to guarantee a free slot, and the result is then dereferenced without a test. With `Init` setting the pool size to `kLevelPoolSize`, which is also the array's length, I expect the search to succeed always. Still, if the count ever fell below the number of used slots, the outcome would be a write through a null pointer, with a particle system already built and owned by nobody.

Checking for null after the existing search would stop the crash but would still leave that system to clean up. Moving the search ahead of `CParticleSystem::Create` avoids the cleanup altogether: no slot means no system and no seed taken. The failure gets its own message with `m_count` and `m_poolSize`, because those two numbers are what someone would need to trace the mismatch. I do not correct the count at that point, since doing so would hide the cause.

The move must not disturb the normal path. The slot found is only remembered; `m_used` is set and `m_count` raised after the system exists, so a refused system still leaves both unchanged. `NextSeed` is still called once for each attempt that reaches `Create`, so the order of seeds stays the same for every request that gets that far today.

`InitClass` has a related gap. It skips registration silently when the allocation gives null, and it ignores the result of `RM::Register`, which is false only when memory ran out. In the second case `s_handler` is set although the stream does not know the handler, so the level's records never reach it, and the early return on a non-null `s_handler` blocks another attempt. I hold the new handler in a local variable and assign `s_handler` only after registration succeeds. On failure the handler is deleted, which is safe because the registry did not take it, and the reason is printed.

Two examples show the difference. With a level running and no definition for id 6, `CreateBillboard` returns null without a word today; afterwards it returns null and prints "Billboard 0x00000006 refused: the level holds no definition of that id". For a placed object called "Lamp" at (10, 20, 3) with an empty billboard field, nothing is printed today. Afterwards the alert reads: BillboardObject "Lamp" at (10.0, 20.0, 3.0) names no billboard.

Tests should pin down that every refusal still returns null and leaves `GetCount` unchanged, and that creation works again after a refusal for a missing definition. A request made while the pool size is zero should report the pool and not the definition, and a request for id 0 should print nothing from `CreateBillboard` itself when a level is running with its handler in place. The request for a 129th billboard should keep its present message. The slot mismatch cannot be reached through the public functions as far as I can tell, so I would leave it without a test.

@@ -3,7 +3,9 @@
  * definition. Placed objects reach CreateBillboard through the property callback registered at the
  * end, which looks the definition up by name CRC. Shutdown sets the pool size to zero, so creation
  * is refused until Init runs again. The count must match the slots marked used, since it alone
- * decides whether the pool is full.
+ * decides whether the pool is full; a creation that finds them at odds is refused. Each refusal is
+ * said on the alert channel with its reason, except a missing definition for id 0: that id stands
+ * for an empty name, and the placed object's callback reports it by the object's name instead.
  */
 #include "effects/CBillboardManager.h"
 
@@ -28,13 +30,28 @@
 CBillboardManager s_billboards;
 CBillboardTypeHandler* s_handler = nullptr;
 
+// Says on the alert channel why the billboard asked for is not made.
+void ReportRefusal(uint32_t id, const char* reason) {
+  PRINT_string(PRINT_CHANNEL_ALERT, "Billboard 0x%08X refused: %s\n", id, reason);
+}
+
 }  // namespace
 
 void CBillboardManager::InitClass() {
   if (s_handler != nullptr) return;
   AllocInfo label("BillboardManager");
-  s_handler = new CBillboardTypeHandler;
-  if (s_handler != nullptr) RM::Register(s_handler, RM::Id("BillboardType"));
+  CBillboardTypeHandler* handler = new CBillboardTypeHandler;
+  if (handler == nullptr) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "No memory for the BillboardType handler: no billboards will be made\n");
+    return;
+  }
+  // s_handler is set only once the handler is registered, so a failed call can be made again.
+  if (!RM::Register(handler, RM::Id("BillboardType"))) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "No memory to register the BillboardType handler: no billboards will be made\n");
+    delete handler;
+    return;
+  }
+  s_handler = handler;
 }
 
 void CBillboardManager::Init() {
@@ -59,23 +76,45 @@
 CBillboardTypeHandler* CBillboardManager::GetHandler() { return s_handler; }
 
 CBillboard* CBillboardManager::CreateBillboard(uint32_t id, const CMatrix& matrix) {
-  CBillboardDef* def = s_handler != nullptr ? s_handler->Find(id) : nullptr;
-  if (def == nullptr) return nullptr;
+  // Asked first: Shutdown also frees the definitions, and a missing one would be blamed instead.
+  if (m_poolSize == 0) {
+    ReportRefusal(id, "the billboard pool is not set up");
+    return nullptr;
+  }
+  if (s_handler == nullptr) {
+    ReportRefusal(id, "there is no BillboardType handler");
+    return nullptr;
+  }
+  CBillboardDef* def = s_handler->Find(id);
+  if (def == nullptr) {
+    // Id 0 stands for an empty name, not for a definition the level lacks.
+    if (id != 0) ReportRefusal(id, "the level holds no definition of that id");
+    return nullptr;
+  }
   if (m_count >= m_poolSize) {
     PRINT_string(PRINT_CHANNEL_ALERT, "Billboard 0x%08X refused: the level's %d billboards are all in use\n", id,
                  m_poolSize);
     return nullptr;
   }
-  CParticleSystem* system = CParticleSystem::Create(*def, NextSeed());
-  // No slot is claimed until the system exists, so a failure here leaves the count unchanged.
-  if (system == nullptr) return nullptr;
   CBillboard* billboard = nullptr;
-  // The search relies on the count check above: the pool size must not exceed the array's length.
+  // The search comes before the system is built, so finding no slot leaves no system behind.
   for (CBillboard& slot : m_billboards) {
     if (!slot.m_used) {
       billboard = &slot;
       break;
     }
+  }
+  if (billboard == nullptr) {
+    // The count check above passed, so the count no longer matches the slots marked used.
+    PRINT_string(PRINT_CHANNEL_ALERT, "Billboard 0x%08X refused: no slot is free, yet only %d of %d are counted\n", id,
+                 m_count, m_poolSize);
+    return nullptr;
+  }
+  CParticleSystem* system = CParticleSystem::Create(*def, NextSeed());
+  // The slot is not claimed until the system exists, so a failure here leaves the count unchanged.
+  if (system == nullptr) {
+    ReportRefusal(id, "the particle pool did not take its system");
+    return nullptr;
   }
   billboard->m_used = true;
   ++m_count;
@@ -116,11 +155,22 @@
 
 void _HandleBillboardObjectProperty(TriggerObject* trigger) {
   if (trigger == nullptr) return;
-  const uint32_t id = propertydata::GetBaseNameCRC(trigger->GetProperty().GetString(kBillboardNameField));
+  const char* billboardName = trigger->GetProperty().GetString(kBillboardNameField);
+  const uint32_t id = propertydata::GetBaseNameCRC(billboardName);
   CMatrix matrix;
   trigger->GetMatrix(matrix);
   // The pointer is not kept, so a placed billboard stays until DestroyAll.
-  CBillboardManager::GetSingleton()->CreateBillboard(id, matrix);
+  if (CBillboardManager::GetSingleton()->CreateBillboard(id, matrix) != nullptr) return;
+  // CreateBillboard knows only the id; the object's name and position tell which record to mend.
+  const CVector3 position = matrix.GetPos();
+  if (id == 0) {
+    // The text may be null here, so it is not printed.
+    PRINT_string(PRINT_CHANNEL_ALERT, "BillboardObject \"%s\" at (%.1f, %.1f, %.1f) names no billboard\n",
+                 trigger->GetName(), position.x, position.y, position.z);
+    return;
+  }
+  PRINT_string(PRINT_CHANNEL_ALERT, "BillboardObject \"%s\" at (%.1f, %.1f, %.1f) lacks its billboard \"%s\" (0x%08X)\n",
+               trigger->GetName(), position.x, position.y, position.z, billboardName, id);
 }
 
 namespace {
